The opening comment of the Common creator tests promises coverage of other major versions, but no test exercises one. Pin down that a database whose major version is newer or not a number is refused with its data intact, and make the comment say so.

The opening comment ends its list of covered behaviour with "and other major versions", yet no test starts the creator from any major other than 61. The refresh tests vary only the part after the point, as in 61.131. A creator that looked at the minor alone would therefore still pass. That mistake would be costly: a database at 62.131 would look like one that is a minor version behind, and its reference rows and version would be overwritten with older ones.

The creators split the stored version at its first point, and the declared contract is that a major which is newer than the program's or not a whole number ends in a failure that names what was found. I use one value of each sort, 62 and 6x. I leave out older majors, because a module may have an upgrade for those and the right outcome depends on whether the Common module has one. For the same reason the opening comment should stop promising "other major versions" in general and name the two kinds that are really checked.

A refusal is only worth testing if an unwanted refresh would show. I keep the minor at 131, which the neighbouring rollback test already uses as a version that triggers a refresh. I also set RESERVED8 to Null and damage command 1. If the creator ignored the major, command 1 would lose its x and RESERVED0 would move on from 62.131. With the refusal in place, command 1 still reads x and RESERVED0 still reads 62.131, or 6x.131 in the second pass.

For the message I check only that it contains the major, since the exact wording and whether it quotes the minor are not what matters here. The test also expects no open transaction, as the rollback test does. Both majors run in one loop, so each pass has to drop the shared connection before the next one copies a fresh database over the file, and a trace with the major tells the two passes apart in a failure. The test belongs in CommonRefresh, so it runs for all three dialects.

@@ -1,6 +1,7 @@
 // The Common creator: the create path with every reference row, a second run that finds nothing
 // to do, the refresh of each seeded table from an older revision marker, the fixes of older minor
-// versions, the rollback of a create path that fails part-way, and other major versions.
+// versions, the rollback of a create path that fails part-way, and the refusal of a major version
+// that is newer or not a number.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -319,6 +320,24 @@
                {"select RESERVED0 from T_TRNK_COMMON where APP_ID = 0", "61.131"}});
 }
 
+TEST_P(CommonRefresh, ANewerOrUnreadableMajorVersionIsRefusedUnchanged) {
+    // The minor version and the Null marker ask for a refresh of the commands, so the damaged row
+    // would be rewritten if the major version were ignored.
+    for (const std::string major : {"62", "6x"}) {
+        SCOPED_TRACE(major);
+        StartFrom(major + ".131", {"UPDATE T_TRNK_COMMON SET RESERVED8 = Null WHERE APP_ID = 0",
+                                   "UPDATE T_TRNK_COMMANDS SET COMMAND_NAME = 'x' WHERE COMMAND_ID = 1"});
+        std::string strError;
+        EXPECT_FALSE(Setup(strError));
+        EXPECT_THAT(strError, HasSubstr(major));
+        EXPECT_FALSE(core::gConnection().Session().InTransaction());
+        EXPECT_EQ(Scalar("select COMMAND_NAME from T_TRNK_COMMANDS where COMMAND_ID = 1"), "x");
+        EXPECT_EQ(Scalar("select RESERVED0 from T_TRNK_COMMON where APP_ID = 0"), major + ".131");
+        // Drops the connection so the next StartFrom opens its fresh copy.
+        core::gConnectionSlot().reset();
+    }
+}
+
 TEST_P(CommonCreator, AFillerFailingPartWayUndoesTheCreatePath) {
     // The third user type cannot be written: everything before it goes, except on Oracle, where
     // every DDL statement commits on its own, so the tables stay, empty.
